The command step tests build each step as if the screen had never been filled, so nothing here covers what a save does with an edit the sysop left alone. That rule protects stored data: an untouched number, amount or date must go back exactly as delivered, even where its text would read back differently.

Please cover untouched and edited values, delivered values that cannot be written back, remaining quotas whose limit has or has not been edited, and an edited text that matches the filled one up to the read size. Existing expectations should stay.

BuildCommandStep takes a `shown` argument, a pointer to the ShownFields that a fill leaves behind. Its header comment gives the rule: an edit whose text is still what the fill put there writes the delivered value exactly, or no command when that value cannot be written. The helper BuildSteps passes nullptr for that argument in both of its calls, and BuildStep only wraps BuildSteps. Any test that goes through these two helpers therefore exercises typed text alone.

That gap matters because the two ways of producing a value can disagree. Text in an edit is a rendering of the stored value, and reading it back may lose something. If the step ever stopped consulting `shown`, tests that pass nullptr would still succeed, while a save could alter fields that nobody touched.

The date field shows it best. Suppose `expiration` is delivered as TestDate(1999, 1, 2, 13, 45) and the edit shows "1/2/99". With nullptr the step parses the text and writes the value for midnight, so the time of day is gone. With a ShownFields slot holding that text and value, the contract requires the delivered number, including 13:45.

Thousands separators give two more examples. A `PermTime` edit showing "1,000" holds a comma, which an unquoted value must not contain, so without `shown` the row adds no command, and with it the row must write 1000. A `Balance` edit showing "$1,250.00" should read back as 100 cents, because the money reading probably stops at the comma, whereas the delivered 125000 must be written when the edit is untouched. I choose these pairs because a text that converts cleanly to its own value would prove nothing.

The helpers need a way to receive the fill state. I give BuildSteps and BuildStep a `shown` parameter that defaults to nullptr, so existing calls keep their meaning and their expected strings. A separate builder for filled screens would repeat the two BuildCommandStep calls and could drift from the first. The comment on BuildStep says that "the parameter" only drops recorded reads, so it has to name the host parameter once there are two.

The tests also need to imitate a fill. A small helper, FillEdit, types the text into the recording host and stores control, value, text and the writable mark in the next slot. Doing both in one call keeps the edit and its slot in agreement, which is precisely what "untouched" means. The program probably has its own function for noting a fill in commands/shown_fields.h, but I would have to check its interface, and writing the plain struct keeps these tests tied only to the layout. The struct comes from instance/instance_record.h, so I include that header directly instead of relying on command_text.h to bring it in.

Each value case should check both directions. After the untouched build, the test types a new text into the same control, leaves the slot as it was, and expects the new value. For `Balance` that is "$12.34" giving 1234, and for `expiration` it is "1/3/99" giving the value for that day. Without this second half, a step that always preferred the stored value would pass while discarding the sysop's edits.

A value marked as not writable needs its own test. I use ordinary contents, "30" for `CallTime` and "Rome" for `City`, because either would be accepted if it were treated as typed. The absence of their commands can then only come from the mark. `PermTime` has no slot and must still appear, which shows that the rest of the step is built. Once the two edits are changed to "45" and "Paris", both commands must come out, since the mark concerns the delivered value and not what is typed later.

Quotas are the subtle part, because a remaining quota counts as untouched only while its period's limit is untouched too. I fill `DayTime` with 60 and leave `DayTimeLeft` empty with the value kEmpty16. Under the rule for typed text, an empty quota beside a limit becomes 0, but here nothing has been touched, so the delivered -32768 must be written. When `DayTime` is then changed to 90, the quota must fall back to the typed rule and become 0.

I fill the byte pair in the same test, with `DayByte` at 1000 and an empty `DayByteLeft`. Its result must stay at -2147483648 even after `DayTime` changes, because its own limit has not been edited. That catches an implementation that treats any edited limit as touching every quota.

The read size brings one more trap. `NetID` is read with size 60, which yields at most 59 characters, and a text that fills the read is fetched again with size 260. If the fill showed 59 letters and the sysop adds one more, the first read equals the shown text exactly. A comparison made on that short read would call the edit untouched and drop the added letter. The existing test already has the field and the 60-letter text, so I extend it with a 59-letter fill and expect all 60 letters in the command. I leave the trace alone there, since the saved text is the point.

Finally, a ShownFields with no slots filled should behave like nullptr, so the test for empty fields compares the two results. I deliberately avoid asserting how an untouched text containing parentheses is written, because the header comment leaves me unsure whether "exactly" covers the bracket replacement for texts. The expectations I do add rest on the contract stated beside BuildCommandStep, and only the tests and their helpers change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "commands/command_text.h"
+#include "instance/instance_record.h"
 #include "tests/support/recording_host.h"
 
 namespace {
@@ -171,18 +172,30 @@
 const StepField kAddressFields[] = {{109, 125, KIND_QUOTED_ASSIGNMENT, "Address"}};
 constexpr SaveStep kAddressStep = MakeSaveStep(kSaveToCredit, kAddressFields);
 
-// The user step, then the address step, for record 17.
-std::string BuildSteps() {
+// Does what a screen's fill does to one edit: puts the text into the control and keeps it, with
+// the value delivered, in the next slot of shown.
+void FillEdit(RecordingHost& host, ShownFields* shown, uint16_t control, const std::string& text, int32_t value,
+              bool writable = true) {
+    ShownField& slot = shown->fields[shown->count++];
+    slot.control = control;
+    slot.writable = writable ? 1 : 0;
+    slot.value = value;
+    snprintf(slot.text, sizeof slot.text, "%s", text.c_str());
+    host.type(control, text);
+}
+
+// The user step, then the address step, for record 17. Without shown every edit counts as typed.
+std::string BuildSteps(const ShownFields* shown = nullptr) {
     CommandText user, address;
-    BuildCommandStep(RecordingHost::kHandle, kUserStep, 17, nullptr, &user);
-    BuildCommandStep(RecordingHost::kHandle, kAddressStep, 17, nullptr, &address);
+    BuildCommandStep(RecordingHost::kHandle, kUserStep, 17, shown, &user);
+    BuildCommandStep(RecordingHost::kHandle, kAddressStep, 17, shown, &address);
     return std::string(user.text) + address.text;
 }
 
 // The steps reach the host through kHandle, so the RecordingHost must exist and have its controls
-// typed before this call. The parameter serves only to drop the recorded reads.
-std::string BuildStep(RecordingHost& host) {
-    std::string text = BuildSteps();
+// typed before this call. The host parameter serves only to drop the recorded reads.
+std::string BuildStep(RecordingHost& host, const ShownFields* shown = nullptr) {
+    std::string text = BuildSteps(shown);
     host.clearTrace();
     return text;
 }
@@ -197,6 +210,9 @@
               "[set(user,17,DayByteLeft=-2147483648)][set(user,17,City=\"\")]"
               "[set(user,17,OtherMail=-2147483648)][set(user,17,Balance=-2147483648)]"
               "[set(user,17,expiration=-2147483648)][set(credit,17,\"Address=\")]");
+    // A fill that kept nothing changes nothing.
+    const ShownFields none{};
+    EXPECT_EQ(BuildStep(host, &none), BuildStep(host));
 }
 
 TEST(CommandStep, TheZeroRuleFollowsTheLimitOfThePeriod) {
@@ -222,6 +238,24 @@
     RecordingHost host;
     host.type(202, "1000");
     EXPECT_NE(BuildStep(host).find("DayByteLeft=0)"), std::string::npos);
+}
+
+TEST(CommandStep, AQuotaIsUntouchedOnlyWithItsLimit) {
+    RecordingHost host;
+    ShownFields shown{};
+    FillEdit(host, &shown, 203, "60", 60);
+    FillEdit(host, &shown, 211, "", kEmpty16);
+    FillEdit(host, &shown, 202, "1000", 1000);
+    FillEdit(host, &shown, 210, "", kEmpty32);
+    // Nothing was edited, so the empty quotas go back as delivered and the "0" rule stays out.
+    std::string text = BuildStep(host, &shown);
+    EXPECT_NE(text.find("DayTimeLeft=-32768)"), std::string::npos) << text;
+    EXPECT_NE(text.find("DayByteLeft=-2147483648)"), std::string::npos) << text;
+    // An edited limit brings the "0" rule back for its own quota, not for the other one.
+    host.type(203, "90");
+    text = BuildStep(host, &shown);
+    EXPECT_NE(text.find("DayTimeLeft=0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("DayByteLeft=-2147483648)"), std::string::npos) << text;
 }
 
 TEST(CommandStep, ValuesAreReadWithTheirReadSizesAndConverted) {
@@ -249,6 +283,51 @@
     EXPECT_EQ(trace[6], "HostGetItemText(159,41)");
 }
 
+TEST(CommandStep, AnUntouchedEditWritesTheValueDelivered) {
+    // Each filled text would read back as something else than the value delivered: the commas fail
+    // the check or end the reading, and the date has lost its time of day.
+    const struct {
+        uint16_t control;
+        const char* field;
+        const char* filled;
+        int32_t delivered;
+        const char* edited;
+        int32_t expectEdited;
+    } cases[] = {
+        {205, "PermTime=", "1,000", 1000, "2000", 2000},
+        {230, "Balance=", "$1,250.00", 125000, "$12.34", 1234},
+        {231, "expiration=", "1/2/99", TestDate(1999, 1, 2, 13, 45), "1/3/99", TestDate(1999, 1, 3)},
+    };
+    for (const auto& c : cases) {
+        RecordingHost host;
+        ShownFields shown{};
+        FillEdit(host, &shown, c.control, c.filled, c.delivered);
+        std::string text = BuildStep(host, &shown);
+        EXPECT_NE(text.find(c.field + std::to_string(c.delivered) + ")"), std::string::npos) << text;
+        host.type(c.control, c.edited);
+        text = BuildStep(host, &shown);
+        EXPECT_NE(text.find(c.field + std::to_string(c.expectEdited) + ")"), std::string::npos) << text;
+    }
+}
+
+TEST(CommandStep, AnUntouchedValueThatCannotBeWrittenAddsNoCommand) {
+    RecordingHost host;
+    ShownFields shown{};
+    // Both texts would pass as typed ones, so only the mark can keep their commands out.
+    FillEdit(host, &shown, 201, "30", 30, false);
+    FillEdit(host, &shown, 159, "Rome", 0, false);
+    std::string text = BuildStep(host, &shown);
+    EXPECT_EQ(text.find("CallTime="), std::string::npos) << text;
+    EXPECT_EQ(text.find("City="), std::string::npos) << text;
+    EXPECT_NE(text.find("PermTime=-2147483648)"), std::string::npos) << text;
+    // The mark is about the value delivered; what is typed over it is saved.
+    host.type(201, "45");
+    host.type(159, "Paris");
+    text = BuildStep(host, &shown);
+    EXPECT_NE(text.find("CallTime=45)"), std::string::npos) << text;
+    EXPECT_NE(text.find("City=\"Paris\")"), std::string::npos) << text;
+}
+
 TEST(CommandStep, AFailingValueDropsOnlyItsOwnCommand) {
     const struct {
         uint16_t control;
@@ -284,6 +363,13 @@
     BuildCommandStep(RecordingHost::kHandle, MakeSaveStep(kSaveToUser, netIdField), 17, nullptr, &step);
     EXPECT_EQ(std::string(step.text), "[set(user,17,NetID=\"" + std::string(60, 'n') + "\")]");
     EXPECT_TRACE(host, {"HostGetItemText(241,60)", "HostGetItemText(241,260)"});
+    // One letter added to a filled text of 59: the first read alone equals the filled text, but
+    // the edit is not untouched.
+    ShownFields shown{};
+    FillEdit(host, &shown, 241, std::string(59, 'n'), 0);
+    host.type(241, std::string(60, 'n'));
+    BuildCommandStep(RecordingHost::kHandle, MakeSaveStep(kSaveToUser, netIdField), 17, &shown, &step);
+    EXPECT_EQ(std::string(step.text), "[set(user,17,NetID=\"" + std::string(60, 'n') + "\")]");
 }
 
 TEST(CommandText, ACommandThatWouldNotFitIsLeftOut) {
